The PDF pixel tests for the statement reports accept pages that are drawn wrongly. In the logo test, logo colour in the strip below the logo goes unnoticed as long as some white remains there, and colour spilling outside the logo's box is not looked at. The rules test samples a single column, so a short stub passes as a full rule, and it stops at the last printed row. Both tests should fail on such output: stray logo colour, rules that are too short or too long, and rules under rows the continued page does not have.

The logo test sorts the pixels inside the picture box into counters and then checks those counters. A pixel is red, white or neither, and it lies above or below the logo's bottom edge. That gives red above, white above, white below and a count of everything that is neither colour. One combination has no counter: a pixel that is red and below the logo. It adds nothing to `redAbove`, `whiteAbove` or `whiteBelow`, and it is not part of `rest`, because `rest` counts only pixels that are neither red nor white.

The final checks cannot make up for this. `EXPECT_GT(whiteBelow, 0)` needs just one white pixel in the strip, so the strip may be mostly red and still pass. The comment above the counters says that a 128 x 128 logo in a 108 x 117 box becomes 108 x 108 with white below, and a stretched logo is exactly the mistake this part of the test should catch.

Take a logo drawn 108 wide and 112 high from the top-left corner. Its bottom is then at 45 + 112 = 157, so rows 155 and 156 are red and the rows from 158 to 160 are white. With the present checks `redAbove` is positive, `whiteAbove` is 0, `whiteBelow` is positive and `rest` is 0 if the edge is sharp, so the case passes. With a `redBelow` counter those two rows give a positive number, and the expected value of 0 makes the case fail.

The same expectation holds for the cases without a picture. When the blob is empty or is not an image, red in the strip is just as wrong, so `redBelow` must be 0 regardless of `c.drawn`. I keep the `whiteBelow` check beside it, because it still shows that the strip was scanned at all. Together with `rest` being 0, the two checks mean that each scanned pixel in the strip is white.

The scan also stays inside the box, one pixel in from each edge. A logo that is too wide, or that starts too far left, can fill the upper part with red and leave the strip white while it spills over the side of the box. I therefore count red in a frame around the box as well. The frame leaves out the two pixels next to the edge, where the rasteriser may blend or round the image outwards, and then reaches eight pixels further. The box starts at 459, 45 and ends at 567, 162, so the frame stays well within a 612 x 792 page.

I look only for red in that frame and do not demand white. Other objects may legitimately print near the logo, and whether they do is not this test's concern. Scanning the whole page for red would be broader, but it would tie the logo test to the colour of every line on three reports, which I would have to check separately. The frame catches the overflow with less coupling.

Checking `imageRect` of the prepared item is another option, since `PreparedItem` carries it next to `image`. It would cover the layout step only. A mistake made while writing the PDF would still pass, and the purpose of this test is to read back what is on the page. The pixels cover both steps, so I stay with them.

The rules test has a similar weakness. It reads column 300 at rows y - 1 and y and takes the darker value. A rule that runs only from 290 to 310 gives the same dark value there as one that crosses the whole table, so it passes. I now read the same pair of rows at columns 46, 300 and 565. The rule's box runs from 45 to 567, so all three columns lie inside a full rule, and the stub leaves white paper at 46 and 565, where the grey is 255 and `grey < 160` is false although a rule is expected.

A rule that is too long is the opposite mistake, so I also read columns 42 and 569, just past the two ends. These must be nearly white, above 245, which is the limit the logo test already uses for white. The distance from the ends leaves room for a line cap of half a point and for rounding to pixels. That check applies to every row, with or without a rule, because nothing should be dark there in either case.

The row loop has its own gap. It runs to `c.rows`, which is 6 for the continued page, so a rule left under a seventh row is never looked at. Both pages use the same table `kRuleYs`, so the loop can run over the whole table, and the expectation becomes whether the row index is below the number of rules. That number is 14 for the activity page and 5 for the continued page, because its sixth row has none. This replaces the pair `rows` and `ruleUnderLast` with one number and gives the same answer for the rows already tested: row index 5 on the continued page still expects no rule.

The colour thresholds and the choice of the darker pixel are now needed in more than one place. I move them into small helpers, `isRed`, `isWhite` and `ruleGrey`, with the limits unchanged. A second copy of the thresholds could drift from the first, and then the frame and the box would disagree about what red is. `std::size` needs `<iterator>`, which I include directly instead of relying on another header.

No existing check becomes weaker: column 300 is still read for the same rows with the same limit, and each logo expectation stays. What remains to confirm is that the present output meets the stricter reading, which it probably does, since the comments already describe white below the logo and a rule under each row but the continued page's last. The failure text for a rule now names the column as well as the row, so a short rule can be told from a missing one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace kx::report;
@@ -546,6 +547,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether a pixel is clearly the test logo's red, or clearly white; a blended pixel is neither.
+bool isRed(const QColor& px) {
+    return px.red() > 150 && px.green() < 60 && px.blue() < 60;
+}
+
+bool isWhite(const QColor& px) {
+    return px.red() > 245 && px.green() > 245 && px.blue() > 245;
+}
+
+// The grey of a horizontal one-point rule at y in column x. The rule may fall across two pixel
+// rows, y - 1 and y, so the darker of the two is taken.
+int ruleGrey(const QImage& page, int x, int y) {
+    return std::min(qGray(page.pixel(x, y - 1)), qGray(page.pixel(x, y)));
 }
 
 // The sample text of a transaction column in line n: "03/05", "Chk5", "Desc5" ...
@@ -811,7 +827,7 @@
             EXPECT_EQ(item.image.isNull(), !c.drawn);
             // 128 x 128 into 108 x 117 keeps its proportions: 108 x 108 from the
             // top-left corner, white below. Pixels on the logo's edge are skipped.
-            int redAbove = 0, whiteAbove = 0, whiteBelow = 0, rest = 0;
+            int redAbove = 0, whiteAbove = 0, redBelow = 0, whiteBelow = 0, rest = 0;
             // Scans inside the box 459 to 567 by 45 to 162, one pixel in from each edge: rows 46
             // to 160 and columns 460 to 565.
             for (int y = 46; y < 45 + 117 - 1; ++y) {
@@ -822,12 +838,13 @@
                         continue;
                     }
                     const QColor px = page.pixelColor(x, y);
-                    const bool red = px.red() > 150 && px.green() < 60 && px.blue() < 60;
-                    const bool white = px.red() > 245 && px.green() > 245 && px.blue() > 245;
+                    const bool red = isRed(px);
+                    const bool white = isWhite(px);
                     const bool above = y < 45 + 108;
                     // Each bool adds 0 or 1.
                     redAbove += red && above;
                     whiteAbove += white && above;
+                    redBelow += red && !above;
                     whiteBelow += white && !above;
                     rest += !red && !white;
                 }
@@ -835,36 +852,59 @@
             // When drawn, red appears above the logo's bottom; otherwise that area is white.
             EXPECT_EQ(redAbove > 0, c.drawn);
             EXPECT_EQ(whiteAbove > 0, !c.drawn);
-            // Rows 155 to 160 lie below a 108-point logo in every case, so some white is always
+            // Rows 155 to 160 lie below a 108-point logo in every case, so white and no red is
             // found there.
+            EXPECT_EQ(redBelow, 0);
             EXPECT_GT(whiteBelow, 0);
             // Every scanned pixel must be clearly red or white.
             EXPECT_EQ(rest, 0);
-        }
-    }
-}
-
-// The rules under the rows, read from the page's pixels in the description column.
+            // Nor may the logo spill over a side of its box: no red in a frame eight pixels wide
+            // around it. The two pixels next to the box are skipped, as they may be blended.
+            const QRect box(459, 45, 108, 117);
+            const QRect skipped = box.adjusted(-2, -2, 2, 2);
+            const QRect around = box.adjusted(-10, -10, 10, 10);
+            int redOutside = 0;
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    redOutside += !skipped.contains(x, y) && isRed(page.pixelColor(x, y));
+                }
+            }
+            EXPECT_EQ(redOutside, 0);
+        }
+    }
+}
+
+// The rules under the rows, read from the page's pixels near both ends and in the description
+// column. Past the ends, and where a page has no rule, the paper stays blank.
 TEST_F(StatementReportOutput, RulesRunUnderTheRows) {
     struct Case {
         const char* file;
-        int rows;
-        bool ruleUnderLast;
+        int rules;
     };
     // The activity page has 14 rows with a rule under each; the continued page has 6 and no rule
     // under its last.
-    for (const Case& c : {Case{kActivity, 14, true}, Case{kContinued, 6, false}}) {
+    for (const Case& c : {Case{kActivity, 14}, Case{kContinued, 5}}) {
         SCOPED_TRACE(c.file);
         const QImage page = raster(render(c.file));
-        for (int row = 0; row < c.rows; ++row) {
-            // Reads column 300, inside the description column, at rows y - 1 and y, since a
-            // one-point rule at y may fall across two pixel rows; the darker of the two is used.
+        // Every rule's box starts at 45 and is 522 wide.
+        constexpr int kLeftEnd = 45;
+        constexpr int kRightEnd = 45 + 522;
+        // All rule positions are read on both pages, so a rule under a row that the continued
+        // page does not have is found too.
+        for (int row = 0; row < static_cast<int>(std::size(kRuleYs)); ++row) {
             const int y = static_cast<int>(kRuleYs[row]);
-            const int darkest = std::min(qGray(page.pixel(300, y - 1)), qGray(page.pixel(300, y)));
-            // A rule is expected under every row but the last, and under the last only on the
-            // activity page. Grey below 160 counts as a rule.
-            const bool expected = row + 1 < c.rows || c.ruleUnderLast;
-            EXPECT_EQ(darkest < 160, expected) << "rule at " << y << ": grey " << darkest;
+            const bool expected = row < c.rules;
+            // Grey below 160 counts as a rule.
+            for (const int x : {kLeftEnd + 1, 300, kRightEnd - 2}) {
+                const int grey = ruleGrey(page, x, y);
+                EXPECT_EQ(grey < 160, expected)
+                    << "rule at " << x << ", " << y << ": grey " << grey;
+            }
+            // Just past the ends, with room for a line cap and rounding.
+            for (const int x : {kLeftEnd - 3, kRightEnd + 2}) {
+                const int grey = ruleGrey(page, x, y);
+                EXPECT_GT(grey, 245) << "past the rule at " << x << ", " << y;
+            }
         }
     }
 }
